An edit box that watches typed characters handles a key press as if it typed one character. A press can carry several, from a compose sequence or from key events that Qt has compressed into one. Only the first is examined today: if it is refused, the whole press is lost, and if it passes, the rest reach the box unexamined, so a letter can land in a number box. When a press types several printable characters, examine them one by one, in order. Those left alone should reach the box as single-character key presses. Single-character presses and input-method text must behave as before.

The key branch of `eventFilter` asks `TypedCharacterCode` for one code, gives it to `take_`, and returns the answer for the whole event. `TypedCharacterCode` reports the first character of the typed text, so a press is reduced to one character before anything is decided. The text of a `QKeyEvent` is a string, though, and Qt allows it to hold more than one character. That happens when a compose sequence produces several, or when a widget permits key compression and Qt merges waiting presses into one event.

Take a box with the `IntegerText` filter, which accepts digits and "-", and a press whose text is "1a". Today `code` is 49, the code of "1". The filter leaves it, `eventFilter` returns false, and the box receives the original event with both characters, so it ends up holding "1a". With the text "a1" the opposite goes wrong: `code` is 97, `take_` returns true, and the digit disappears together with the letter. Handled one character at a time, both presses leave "1" in the box.

The input-method branch already has the right behaviour. `Commit` walks through the committed string, offers each character to `take_`, and sends the box a small event for each character that is left. Its loop is tied to `QInputMethodEvent`, however, and it switches `resending_` on and off around every `take_` call. A second copy of that for key presses would be easy to get wrong, so I move the walk into `Offer` and the flag handling into `Resend`. For each character that is left, `Commit` and a new `Press` then differ only in the kind of event they build.

A shorter solution would be to collect the characters that `take_` leaves and send them to the box in a single event at the end. I decide against it because `take_` is more than a yes-or-no test. The matrix window's handler, for instance, receives the box itself along with the code, so it probably reads or changes the text or the caret. If "1" is still waiting when the next character is offered, such a handler sees a box that lacks it. `Offer` therefore sends each character before it offers the next one, which is the order `Commit` follows already.

I also consider passing the remaining characters of a key press to the box as input-method commits, since that code exists. But a widget may treat a key press differently from committed text, and today the box does receive a key press here. `Press` therefore builds a `QKeyEvent` for each character and carries over the modifiers and the auto-repeat state. For the key it uses 0, which Qt documents as the value for an event that does not come from a known key, such as a compose sequence or a keyboard macro. Repeating the original key on every character would claim something untrue about most of them.

The condition for splitting has to be narrow. I split only when `code` is printable and the text holds more than one code point. Backspace, Enter and Esc have the codes 8, 13 and 27, so they stay on the existing path and keep their real key, which the box needs in order to act on them. Presses with code -1, such as arrows and Ctrl or Alt combinations, are not printable either and still go straight to the widget. Counting with `toUcs4()` instead of the length of the `QString` matters for a single character outside the basic plane: it takes two UTF-16 units but is one character, so it also stays on the existing path.

A control character that follows a printable one inside the same text is offered to `take_` like the others. If `take_` leaves it, the box receives it as a press of its own with key 0 and decides what to do with it, and a line edit probably ignores it. Compressed or composed text is normally printable, so I accept that.

When a press is split, `eventFilter` returns true even if `take_` leaves every character. The original event must not go on to the box, because its characters have already arrived separately and would otherwise be inserted twice. During each send `resending_` is true, so this filter lets its own events by. Another filter on the same box still sees them, now one character at a time, so a window's handler and the box's number filter keep working together.

For `Commit` the sequence stays the same: first the event that replaces the old text, then the characters, then the new preedit text. The flag is still false whenever `take_` runs and true during every send. The only difference is that it is also false for the few statements between sends, where this class receives no events.

Tests should send a `QKeyEvent` with the text "1a" and another with "a1" to an `IntegerText` line edit and expect "1" from each. A further test should use a recording `take` that returns false, send "12", and check that it receives 49 and then 50, that the box already holds "1" at the second call, and that the final text is "12" and not doubled. A commit of "1，2" through an input method is worth keeping beside these, since it now runs through the same `Offer` loop.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Splits what one event types, be it a key press or an input method's commit, into its
+// characters and hands them to `take` one at a time.
 class TypedCharacters : public QObject {
  public:
   TypedCharacters(QObject *box, std::function<bool(int code)> take)
@@ -19,7 +21,12 @@
   bool eventFilter(QObject *box, QEvent *event) override {
     if (resending_) return false;
     if (event->type() == QEvent::KeyPress) {
-      const int code = TypedCharacterCode(*static_cast<QKeyEvent *>(event));
+      const auto &press = *static_cast<QKeyEvent *>(event);
+      const int code = TypedCharacterCode(press);
+      if (IsPrintableCode(code) && press.text().toUcs4().size() > 1) {
+        Press(box, press);
+        return true;
+      }
       return code >= 0 && take_(code);
     }
     if (event->type() == QEvent::InputMethod) {
@@ -32,26 +39,48 @@
   }
 
  private:
+  // One key press may type several characters: a compose sequence does, and so do presses
+  // Qt has compressed into one event. Each one `take` leaves reaches the box as a press of
+  // its own, with key 0, Qt's value for text that comes from no known key.
+  void Press(QObject *box, const QKeyEvent &press) {
+    Offer(press.text(), [&](const QString &character) {
+      QKeyEvent one(QEvent::KeyPress, 0, press.modifiers(), character, press.isAutoRepeat());
+      Resend(box, &one);
+    });
+  }
+
   // Text committed by an input method is typed text too, and an input method may commit
   // several characters at once ("1，2"): each one meets `take` in order and, when `take`
   // leaves it, reaches the box at the caret, as if its key had been pressed.
   void Commit(QObject *box, const QInputMethodEvent &input) {
-    resending_ = true;
     // Ends the old preedit text and replaces what the event says.
     QInputMethodEvent replaced;
     replaced.setCommitString(QString(), input.replacementStart(), input.replacementLength());
-    QCoreApplication::sendEvent(box, &replaced);
-    for (char32_t c : input.commitString().toUcs4()) {
-      resending_ = false;
-      const bool taken = take_(static_cast<int>(c));
-      resending_ = true;
-      if (taken) continue;
+    Resend(box, &replaced);
+    Offer(input.commitString(), [&](const QString &character) {
       QInputMethodEvent one;
-      one.setCommitString(QString::fromUcs4(&c, 1));
-      QCoreApplication::sendEvent(box, &one);
+      one.setCommitString(character);
+      Resend(box, &one);
+    });
+    QInputMethodEvent preedit(input.preeditString(), input.attributes());
+    Resend(box, &preedit);
+  }
+
+  // Each character of `text` meets `take` in order, and `send` passes on the ones `take`
+  // leaves. One is sent before the next meets `take`, so `take` always finds the box as the
+  // earlier characters left it.
+  void Offer(const QString &text,
+             const std::function<void(const QString &character)> &send) {
+    for (char32_t c : text.toUcs4()) {
+      if (take_(static_cast<int>(c))) continue;
+      send(QString::fromUcs4(&c, 1));
     }
-    QInputMethodEvent preedit(input.preeditString(), input.attributes());
-    QCoreApplication::sendEvent(box, &preedit);
+  }
+
+  // Sends the box an event that this filter lets by.
+  void Resend(QObject *box, QEvent *event) {
+    resending_ = true;
+    QCoreApplication::sendEvent(box, event);
     resending_ = false;
   }
 
